On a FOSSIL port, setting the line with a data bits value outside 5 to 8, or a stop bits value other than 1 or 2, sends the driver a different rate or format than the caller asked for. Report such values as a bad argument and leave the line alone, so callers learn of the mistake.

Function 00h takes all the line settings packed into AL. The rate code is multiplied by 32, the parity code by 8, the stop bits minus 1 by 4, and the data bits minus 5 are added on top. An unknown parity is reported with kCommBadParity before this point, but data_bits and stop_bits go straight into the sum. A value that does not fit its field therefore borrows from the neighbouring fields or carries into them. The check after the call only compares AX with what was sent, so it does not notice that the byte itself was wrong.

Two requests at 9600 with no parity show the effect. The rate code is 7, so 8 data bits and 1 stop bit correctly give 0xE3. With 8 data bits and 0 stop bits, the sum is 224 - 4 + 3, which is 0xDF: rate code 6 (4800), even parity and 2 stop bits. With 9 data bits and 1 stop bit, the sum is 0xE4, which means 5 data bits and 2 stop bits. With the range check, both requests end in kCommBadArgument before AL is loaded, while the valid request still sends 0xE3.

I prefer refusing to masking each field, because masking would protect the rate but still program a format nobody asked for. kCommBadArgument is the closest existing code, since there is none specific to data or stop bits. It goes out without kDataClass, as kCommBadParity does, because this is not a data operation. The check comes after the parity check, so a call that also has a bad parity keeps the error it gets today. Naming the limits lets the check and the packing expression share the same lower bounds.

Tests should pin down both edges of each range: data bits 4 and 9 and stop bits 0 and 3 are refused without a kFossilSetLine call, while 5 and 8 data bits with 1 and 2 stop bits still produce the same AL. Opening a port with line settings probably goes through this function too, so an open with a bad format would then fail, and that path deserves a test of its own.

@@ -23,6 +23,13 @@
 
 // Function 00h parity field: None 0, Odd 1, Even 3.
 constexpr int kParityCode[3] = {0, 1, 3};
+
+// Function 00h holds data bits - 5 in bits 1..0 and stop bits - 1 in bit 2. Values outside these
+// limits would spill into the parity and rate fields above them.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+constexpr uint8_t kMinStopBits = 1;
+constexpr uint8_t kMaxStopBits = 2;
 
 // One register block for every call, as the driver module of a DOS program keeps it: a register
 // no call sets carries what the last call left there.
@@ -234,8 +241,13 @@
     ReportError(port, kCommBadParity);
     return;
   }
-  g_regs.set_al(static_cast<uint8_t>(code * 32 + kParityCode[parity] * 8 + (stop_bits - 1) * 4 +
-                                     (data_bits - 5)));
+  if (data_bits < kMinDataBits || data_bits > kMaxDataBits || stop_bits < kMinStopBits ||
+      stop_bits > kMaxStopBits) {
+    ReportError(port, kCommBadArgument);
+    return;
+  }
+  g_regs.set_al(static_cast<uint8_t>(code * 32 + kParityCode[parity] * 8 +
+                                     (stop_bits - kMinStopBits) * 4 + (data_bits - kMinDataBits)));
   const uint16_t sent = g_regs.ax & 0x00FF;  // AH is the function number, 0
   Call(port, kFossilSetLine);
   if (g_regs.ax == sent) {
